The application tests check faults only on the radar, and only faults in returning a frame or copying it. Nothing scripts a refused get or a fault on camera 2, although cameras use the other API and come with a raw frame that can go missing or stay held. Most counters go unchecked even in a clean run, so a spurious error or time-out would pass. Cover refused and empty gets, camera release faults, a missing raw frame, a camera that disappears and a sensor that is only silent, and check the full set of counters in the clean-run and fault tests.

The example application keeps eight values per sensor: frames, paired, errors, timeouts, lostFrames, releaseRetries, leaked and the lost mark. The tests read only some of them. ConsumesAndReturnsEveryFrame looks at frames for the radar and the lidar and at paired for camera 2. FrameFaults looks at frames, lostFrames, releaseRetries and leaked of the radar. In the places I am changing, errors and timeouts are not read at all, so these tests cannot notice when one of them is wrong.

The second gap is the camera side. Every case in FrameFaults pushes one radar frame and calls only pollSensors(). Cameras go through pollCameras() and the legacy facade, whose rules differ: a get also pairs a raw frame, and a release returns two frames, where a refusal of the raw one is only logged. A mistake in the application's handling of that path would leave the present fault table green.

I start with the comparison, because every new case except the camera that disappears needs it. A fixture helper, expectCounters, takes the counters seen and a SensorCounters value with the expected ones, and compares all eight members. Omitted members in the braces take their default of zero or false, so `{3}` means three frames and nothing else, and `{3, 3}` means three frames that were all paired. Reusing the application's own struct is simpler than repeating its members in each test's table.

The cost of that form is that the values are positional. If somebody reorders the members of SensorCounters, the expectations silently change meaning. I accept this because the struct is short and its order follows a frame's life, and I put the order in a comment above the helper and again in the fault table. Designated initialisers would read better, but they are not standard before C++20 and the headers only show that C++17 is in use.

Take a clean run of three rounds as the first example. Suppose the application got all nine expected frames but also counted one time-out per round for the radar. Under the present lines the radar check compares frames, 3 against 3, and passes. Under the new lines the expected value `{3}` has timeouts 0, the seen value is 3, and the test fails on that member. The old checks survive inside the comparison: frames is still 3 for the radar and the lidar, and paired is still 3 for the camera.

For the faults I extend the existing table rather than write a second test beside it. Each row gains the sensor, the expected counters and the number of frames still waiting. The loop pushes either one radar frame or one whole camera exposure, injects the status, and polls both APIs. Polling both is harmless: the sensor without a frame has nothing to release, so it does not use up an injected releaseFrame status, and only the sensor named by the row is compared.

The refused gets are injected with a count of -1, meaning every getFrame call. With a count of 1 the row would depend on which sensor the application asks first, and that order is not something the test should fix. Status 3 becomes RESULT_ERROR in the client and should count as one error; status 9 is the stream's way of saying that no frame came and should count as one time-out. An injected status takes no frame, so the pushed frame must still wait in its queue, which the new waiting column pins at 1.

The second example is camera 2 with releaseFrame refused. The present table has no such row, so nothing is compared. In the new table, one refusal hits the raw frame, which the legacy release returns first; that failure is only logged, so the application sees success. The row expects frames 1, paired 1, no retry and one frame held. With two refusals the processed frame is refused as well, the application retries, and the retry returns both: releaseRetries 1, leaked 0, held 0. With four refusals the retry fails too, which gives leaked 1 and two held frames. That the camera path retries exactly like the radar path is my reading of the counter descriptions, which make no distinction.

A missing raw frame does not fit the table, because nothing is injected; the fault lies in what is pushed. It gets its own test: a processed frame alone must count as one lost frame with nothing held, since the client has already returned it. I then push a complete exposure and expect it to be paired, because a failed pairing that spoilt the next exposure would be worse than the single loss.

Loss of a sensor needs two additions. The lost mark means that the service no longer reports the sensor present, so a sensor that is merely silent must not get it. Six rounds without a frame should give the radar timeouts 6 and lost false, and a frame pushed afterwards must still be consumed. The opposite case is a camera whose presence is withdrawn: after six silent rounds it must be lost, as the radar is in SensorDisappears.

In SensorDisappears itself I only add two checks on timeouts. For the radar I ask for more than zero and not for an exact figure, because a lost sensor is no longer polled every round and the number would tie the test to the application's threshold. The lidar has a frame in each of the six rounds, so its timeouts must be exactly 0.

What remains is small. A helper, pushExposure, pushes the raw and the processed frame with one counter, since two other tests now need that pair, and the clean run uses it too. The comment above FrameFaults must name camera 2 as well as the radar, and the trace text gains the status and the sensor, because two getFrame rows for the radar would otherwise print the same line. No check is dropped: held is still compared in every row, and the four radar counters are part of the full comparison.

@@ -42,6 +42,25 @@
         ASSERT_EQ(sim::streams::push(stream, output, frame), 1u);
     }
 
+    // One exposure of camera 2: its raw frame (capture output) and its processed frame.
+    static void pushExposure(uint64_t counter) {
+        push(CAMERA_WIDE, 0, counter);
+        push(CAMERA_WIDE, 1, counter);
+    }
+
+    // Compares all that was counted of one sensor. Expected values in the order of the struct: frames,
+    // paired, errors, timeouts, lostFrames, releaseRetries, leaked, lost; those left out are zero.
+    static void expectCounters(const example::SensorCounters& seen, const example::SensorCounters& expected) {
+        EXPECT_EQ(seen.frames, expected.frames);
+        EXPECT_EQ(seen.paired, expected.paired);
+        EXPECT_EQ(seen.errors, expected.errors);
+        EXPECT_EQ(seen.timeouts, expected.timeouts);
+        EXPECT_EQ(seen.lostFrames, expected.lostFrames);
+        EXPECT_EQ(seen.releaseRetries, expected.releaseRetries);
+        EXPECT_EQ(seen.leaked, expected.leaked);
+        EXPECT_EQ(seen.lost, expected.lost);
+    }
+
     std::unique_ptr<example::Consumer> m_app;
 };
 
@@ -51,16 +70,25 @@
     for (uint64_t n = 1; n <= 3; ++n) {
         push(kRadar, 0, n);
         push(kLidar, 0, n);
-        push(CAMERA_WIDE, 0, n);  // raw (capture output) ...
-        push(CAMERA_WIDE, 1, n);  // ... and processed frame of the same exposure
+        pushExposure(n);
         EXPECT_TRUE(app.pollSensors());
         EXPECT_TRUE(app.pollCameras());
     }
-    EXPECT_EQ(app.counters().at(kRadar).frames, 3u);
-    EXPECT_EQ(app.counters().at(kLidar).frames, 3u);
-    EXPECT_EQ(app.counters().at(CAMERA_WIDE).paired, 3u);
+    expectCounters(app.counters().at(kRadar), {3});
+    expectCounters(app.counters().at(kLidar), {3});
+    expectCounters(app.counters().at(CAMERA_WIDE), {3, 3});
     app.shutdown();
     EXPECT_TRUE(sim::streams::held().empty());
+}
+
+// A sensor that is present but silent is not lost: each round is a time-out, and its next frame is used.
+TEST_F(AppTest, SilentSensorIsNotLost) {
+    auto& app = started();
+    for (int round = 0; round < 6; ++round) app.pollSensors();
+    expectCounters(app.counters().at(kRadar), {0, 0, 0, 6});
+    push(kRadar, 0, 1);
+    app.pollSensors();
+    expectCounters(app.counters().at(kRadar), {1, 0, 0, 6});
 }
 
 // A sensor that disappears is reported lost after a few silent rounds; the others go on.
@@ -72,6 +100,8 @@
         app.pollSensors();
     }
     EXPECT_TRUE(app.counters().at(kRadar).lost);
+    EXPECT_GT(app.counters().at(kRadar).timeouts, 0u);
+    EXPECT_EQ(app.counters().at(kLidar).timeouts, 0u);
     EXPECT_EQ(app.counters().at(kLidar).frames, 6u);
     EXPECT_FALSE(app.counters().at(kLidar).lost);
     // Back again: its next frame clears the mark.
@@ -82,34 +112,69 @@
     EXPECT_GT(app.counters().at(kRadar).frames, 0u);
 }
 
-// Faults on one frame of the radar: what the application counts and which frames stay held.
+// A camera that disappears is reported lost in the same way through the legacy API.
+TEST_F(AppTest, CameraDisappears) {
+    auto& app = started();
+    sim::camera::setPresent(CAMERA_WIDE, false);
+    for (int round = 0; round < 6; ++round) app.pollCameras();
+    EXPECT_TRUE(app.counters().at(CAMERA_WIDE).lost);
+    EXPECT_GT(app.counters().at(CAMERA_WIDE).timeouts, 0u);
+}
+
+// Faults on one frame of the radar or of camera 2: what the application counts, and which frames stay
+// held or waiting.
 TEST_F(AppTest, FrameFaults) {
     struct Case {
+        uint32_t sensor;
         const char* fn;
         int status;
         int count;
-        uint64_t frames, lostFrames, retries, leaked;
-        size_t held;
+        example::SensorCounters expected;
+        size_t held, waiting;
     };
+    // expected: frames, paired, errors, timeouts, lostFrames, releaseRetries, leaked
     const Case cases[] = {
-        {"releaseFrame", 5, 1, 1, 0, 1, 0, 0},           // refused once: the retry returns it
-        {"releaseFrame", 5, 2, 1, 0, 1, 1, 1},           // refused twice: counted as leaked, still held
-        {"NvSciBufObjGetPixels", 1, 1, 0, 1, 0, 0, 0},   // the CPU copy fails: the library returned it
+        {kRadar, "releaseFrame", 5, 1, {1, 0, 0, 0, 0, 1, 0}, 0, 0},  // refused once: the retry returns it
+        {kRadar, "releaseFrame", 5, 2, {1, 0, 0, 0, 0, 1, 1}, 1, 0},  // refused twice: leaked, still held
+        {kRadar, "NvSciBufObjGetPixels", 1, 1, {0, 0, 0, 0, 1, 0, 0}, 0, 0},  // no CPU copy: already returned
+        {kRadar, "getFrame", 3, -1, {0, 0, 1, 0, 0, 0, 0}, 0, 1},     // refused get: the frame still waits
+        {kRadar, "getFrame", 9, -1, {0, 0, 0, 1, 0, 0, 0}, 0, 1},     // no frame in time
+        {CAMERA_WIDE, "releaseFrame", 5, 1, {1, 1, 0, 0, 0, 0, 0}, 1, 0},  // only the raw frame stays held
+        {CAMERA_WIDE, "releaseFrame", 5, 2, {1, 1, 0, 0, 0, 1, 0}, 0, 0},  // both refused: retry returns both
+        {CAMERA_WIDE, "releaseFrame", 5, 4, {1, 1, 0, 0, 0, 1, 1}, 2, 0},  // the retry is refused as well
+        {CAMERA_WIDE, "getFrame", 3, -1, {0, 0, 1, 0, 0, 0, 0}, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + " x" + std::to_string(c.count));
+        SCOPED_TRACE("sensor " + std::to_string(c.sensor) + ": " + c.fn + " answers " +
+                     std::to_string(c.status) + " x" + std::to_string(c.count));
         sim::reset();
         auto& app = started();
-        push(kRadar, 0, 1);
+        const bool camera = c.sensor == CAMERA_WIDE;
+        if (camera) {
+            pushExposure(1);
+        } else {
+            push(c.sensor, 0, 1);
+        }
         sim::injectStatus(c.fn, c.status, c.count);
         app.pollSensors();
-        const auto& radar = app.counters().at(kRadar);
-        EXPECT_EQ(radar.frames, c.frames);
-        EXPECT_EQ(radar.lostFrames, c.lostFrames);
-        EXPECT_EQ(radar.releaseRetries, c.retries);
-        EXPECT_EQ(radar.leaked, c.leaked);
+        app.pollCameras();
+        expectCounters(app.counters().at(c.sensor), c.expected);
         EXPECT_EQ(sim::streams::held().size(), c.held);
+        EXPECT_EQ(sim::streams::queued(c.sensor, camera ? 1 : 0), c.waiting);
     }
+}
+
+// A processed frame without its raw frame is lost but not held; the next complete exposure is paired.
+TEST_F(AppTest, CameraFrameWithoutRaw) {
+    auto& app = started();
+    push(CAMERA_WIDE, 1, 1);
+    app.pollCameras();
+    expectCounters(app.counters().at(CAMERA_WIDE), {0, 0, 0, 0, 1});
+    EXPECT_TRUE(sim::streams::held().empty());
+    pushExposure(2);
+    app.pollCameras();
+    expectCounters(app.counters().at(CAMERA_WIDE), {1, 1, 0, 0, 1});
+    EXPECT_TRUE(sim::streams::held().empty());
 }
 
 // A stop request (the application's signal) ends a start that waits for a connection that never comes.
